SmoothTaubin handles an open border poorly. Border edges belong to one triangle and inner edges to two, so a border vertex's inner neighbours count double and pull it into the surface. A straight, flat rim creeps inward, and a stepped rim is smoothed against the sheet beside it rather than along its own line.

An open border should be smoothed as a curve of its own, so that a straight rim stays on its line and its steps even out. Corners may still round. Closed surfaces must come out exactly as now, and a vertex with a single border edge may keep today's averaging.

SmoothTaubin builds one neighbour list per vertex by walking the three edges of each triangle and pushing each end of an edge onto the other end's list. An edge shared by two triangles is therefore listed twice at both ends, while an edge that belongs to one triangle is listed once. The present comment states the consequence itself: inside a closed surface all neighbours weigh alike, but on an open border the inner neighbours count double. Each pass then moves a vertex towards its neighbours' mean by lambda and away from it by mu.

That weighting is harmless on a closed surface and wrong on a border. A border vertex has neighbours on one side only, so their mean lies inside the sheet even when the rim is perfectly straight, and the double weight of the inner neighbours moves the mean further in. The mu step is meant to undo shrinking, but it starts from the position that the lambda step has already moved, and it does not bring the vertex all the way back.

A flat sheet with unit spacing shows this. Take a border vertex at (1, 0), with border neighbours (0, 0) and (2, 0) and inner neighbours (1, 1) and (2, 1). Its list has six entries, because the two inner neighbours appear twice, and the mean is about (1.333, 0.667). With lambda at 0.5 the vertex goes to about (1.167, 0.333). If the border is long and the next row stays at y = 1, the mu step of -0.53 brings y back only to about 0.098. So a single pass moves a rim that had nothing to smooth by about a tenth of an edge, and later passes start from there.

The lists already hold what is needed to tell a border apart: a neighbour that occurs exactly once in a list is joined by a border edge. I can therefore find the borders from the lists after they are built, without a separate edge map. A small helper, FollowBorder, goes through the lists and, where a vertex has at least two such neighbours, replaces its list with just those. The smoothing steps themselves need no new branch, because they keep working on a list of neighbours per vertex.

In the flat sheet, the vertex at (1, 0) then averages only (0, 0) and (2, 0). The mean is (1, 0), so neither lambda nor mu moves it. The same holds for a coordinate that the whole rim shares, for instance when the opening lies in one plane: the mean of two equal values is that value, so the rim stays in its plane. Inner vertices keep their lists, which still include the border vertices next to them, so the sheet stays attached to its rim.

Steps on the rim are treated well too. For a zigzag whose heights alternate between 0 and 1, each vertex sees two neighbours at the other height. With lambda at 0.5 every height becomes 0.5 in the first step, and the mu step then has nothing to push away from. That is stronger than the 0.765 per pass which the existing comment gives for a ripple at its full offset from the mean, because here the distance to the mean is twice the offset. I add this to that comment, since its figures alone would mislead a reader about borders.

The obvious alternative is to pin border vertices. That would stop the creep, but it would also leave the voxel steps on the rim, which are what the smoothing is there to remove. Another is to remove duplicates from every list so that all neighbours count once. That would still leave the inner neighbours pulling a rim inward, because they all lie on one side of it, so it only weakens the fault.

Closed surfaces must not change, not even in the last bit. Sorting a list in place would make it easy to count repeats, but the mean is probably summed in list order, and floating-point sums depend on that order. The helper therefore sorts a copy and writes to the real list only when it has found a border. On a closed surface where each edge has two triangles, no neighbour occurs once, so each list keeps its contents and its order.

The threshold of two covers irregular meshes. Where an edge is shared by three triangles, a vertex can end up with a single border neighbour, and averaging over that one alone would drag the vertex along the edge towards it. Such a vertex keeps its full list. Where two borders touch at one vertex it can have four border neighbours, and it then averages all four. A vertex in no triangle has an empty list, which the helper leaves empty.

Corners still move, as they should under smoothing. At the corner (0, 0) of the sheet, with border neighbours (1, 0) and (0, 1) and the diagonal neighbour (1, 1) listed twice, the present first step goes to (0.375, 0.375). With the border neighbours alone it goes to (0.25, 0.25), and the mu step brings it back to about (0.118, 0.118) if the rims beside it are straight. The signature stays as it is, so the call in BrainAtlas.cpp, which passes only the mesh and kSmoothingPasses, compiles unchanged. Whether the atlas's own surfaces are ever open still has to be checked; if they are all closed, their output stays the same.

A test should pin down three things. In a flat sheet, a vertex in the middle of a straight rim keeps its position after one pass, while today it moves inward. On a long zigzag rim, vertices away from the ends come to the middle height after one pass with the default factors. A closed cube gives exactly the same positions as today, compared without a tolerance, which also guards the order of the lists.

@@ -3,9 +3,13 @@
  * moves vertices and leaves the triangles alone, simplifying rewrites both arrays so that earlier
  * vertex numbers no longer hold, and the last step maps positions from voxel indices to
  * millimetres. That mapping is not idempotent: a second call would apply the affine twice.
+ *
+ * A mesh may be open. Smoothing then treats its border as a curve of its own, so that the inside
+ * of the surface does not pull the rim inwards.
  */
 #include "LabelSurface.h"
 
+#include <algorithm>
 #include <meshoptimizer.h>
 #include <unordered_map>
 #include <utility>
@@ -13,12 +17,41 @@
 
 namespace sample {
 
+namespace {
+
+// Leaves a vertex on an open border only its neighbours along that border, so that the border is
+// smoothed as a curve. Expects each edge listed once per triangle that uses it: a neighbour that
+// occurs exactly once is then joined by a border edge.
+void FollowBorder(std::vector<std::vector<std::uint32_t>>& neighbours) {
+    // Both are reused from vertex to vertex, to save the allocations.
+    std::vector<std::uint32_t> sorted;
+    std::vector<std::uint32_t> border;
+    for (auto& around : neighbours) {
+        // Sorted in a copy: a list that is kept must keep its order too, or the rounding of its
+        // mean would change.
+        sorted.assign(around.begin(), around.end());
+        std::sort(sorted.begin(), sorted.end());
+        border.clear();
+        for (auto first = sorted.cbegin(); first != sorted.cend();) {
+            const auto last = std::upper_bound(first, sorted.cend(), *first);
+            if (last - first == 1) border.push_back(*first);
+            first = last;
+        }
+        // A single border neighbour can occur beside an edge of three triangles. Its mean would be
+        // that neighbour itself and drag the vertex there, so such a vertex keeps its full list.
+        if (border.size() >= 2) around = border;
+    }
+}
+
+} // namespace
+
 void SmoothTaubin(SampleMesh& mesh, std::size_t passes, float lambda, float mu) {
     const std::size_t n = mesh.positions.size();
     // Each vertex's neighbours, from the triangles' edges (each edge listed from both ends).
     std::vector<std::vector<std::uint32_t>> neighbours(n);
-    // An edge shared by two triangles is listed twice at both ends. Inside a closed surface this
-    // weighs all neighbours alike; on an open border, the inner neighbours count double.
+    // An edge shared by two triangles is listed twice at both ends, an edge of an open border only
+    // once. Inside the surface this weighs all neighbours alike; on a border it would count the
+    // inner neighbours double, and FollowBorder uses the same difference to leave them out.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
         for (std::size_t e = 0; e < 3; ++e) {
             std::uint32_t a = mesh.indices[t + e];
@@ -26,6 +59,7 @@
             neighbours[a].push_back(b);
             neighbours[b].push_back(a);
         }
+    FollowBorder(neighbours);
     std::vector<std::array<float, 3>> next(n);
     // Reads only the old positions and writes to `next`, so the result does not depend on the
     // order of the vertices.
@@ -47,7 +81,8 @@
     for (std::size_t pass = 0; pass < passes; ++pass) {
         // With the defaults, a ripple whose vertices lie their full offset from the neighbours'
         // mean shrinks to 0.5 * 1.53 = 0.765 per pass, while a broad shape at a tenth of it keeps
-        // 0.95 * 1.053, about 1.
+        // 0.95 * 1.053, about 1. Along an open border, a zigzag lies twice its offset from the mean
+        // of its two neighbours, so the first step already flattens it: 1 - 0.5 * 2 = 0.
         step(lambda);
         step(mu);
     }
